The slide timing tests cover too little of the stored record. The reader cases hold at most a one-byte display time and expect no motion from any of them. The writer case uses a slide that has only a time and a motion. Extend the coverage to stored motions, longer times, records of another version, records with a setting from a later version, and records cut short inside the motion. Also check that changing time or motion preserves a slide's transition and unknown settings, since losing them would silently damage a user's project.

The reader test feeds raw bytes to ownSlideSeconds, slideSeconds and slideMotion, but its table has no column for a motion. The loop compares slideMotion with std::nullopt for every case, so a slideMotion that always returned nothing would pass there. The stored times are also single bytes, 0x09 and 0x00, although the layout in store/sliderecord.h allows a time of 1 to 4 bytes, little-endian.

The writer test has a similar gap. It writes a time of 12 and a motion into a slide that starts with only a caption, then takes both away and expects the plain image back. That shows that each of the two settings survives a change to the other. The record can also hold a transition and fields with tags that this reader does not know, and the contract is that a writer keeps both. A writer that rebuilt the record from just time and motion would satisfy the present checks and still lose a user's transition.

For the readers, I extend the existing table instead of starting a second one, because the fallback rules are the same and each row already names its case. Case gets a motion member that defaults to std::nullopt, so the present rows keep their meaning and their expectation. The loop then compares slideMotion with c.motion. The pan moves from the writer test to file scope, because the reader rows, the present writer test and the new one all need the same value.

I spell the stored motion out as bytes instead of producing it with the encoder. A round trip cannot notice an encoder and a decoder that are wrong in the same way, whereas fixed bytes pin the format that saved projects rely on. The pan suits this well: 0.15, 0.7 and 0.3 are 1500, 7000 and 3000 ten-thousandths, which gives dc 05, 58 1b and b8 0b. With the tag 3, the length 17 and the easing byte 0 for Linear, the field is 19 bytes long. The writer test already reads this pan back from a saved image as an equal value, so exact comparison of the doubles is safe for these numbers.

Two inputs show the difference. The bytes 01 01 01 09 followed by the motion field should give an own time of 9 and the pan; under the present loop such a row would fail, because the loop insists on no motion. The bytes 01 01 02 2c 01 should give 300 seconds, which a reader that took just the first payload byte would report as 44.

The remaining rows are edge cases of the fallback. A motion without a time must leave the project's 4 seconds in force and still be returned. An unknown tag after the time must be skipped, so the time stays 9. A version byte of 2 must make the record unreadable. The most interesting one is a valid time followed by a motion that declares 17 bytes and holds one: the record is unreadable as a whole, so the time falls back to 4 and is not salvaged.

For the writers, I add a separate test, because the present one depends on the key disappearing with the last setting, and a transition in the record would prevent that. The new test starts from a record with a cut and one unknown field, sets time and motion, and compares the whole SlideRecord. It then takes both away and expects the starting record again. Comparing whole records catches a lost field as well as an altered one. I use a cut because its stream is empty by definition, so the test needs no invented effect settings. What a writer does with an unreadable record stays outside these checks, since the headers do not spell it out.

@@ -10,18 +10,36 @@
 
 using namespace velmix;
 
+// A pan to the right over seven tenths of the picture.
+constexpr fx::Motion pan{{0, 0.15, 0.7, 0.7}, {0.3, 0.15, 0.7, 0.7}, fx::Easing::Linear};
+
 TEST(SlideTiming, ReadersFallBackOnTheProjectsForAnythingUnusable) {
+    // The pan as stored: tag, length, start and end in ten-thousandths, easing.
+    const QByteArray panField("\x03\x11"
+                              "\x00\x00\xdc\x05\x58\x1b\x58\x1b"
+                              "\xb8\x0b\xdc\x05\x58\x1b\x58\x1b"
+                              "\x00",
+                              19);
     struct Case {
         const char* what;
         std::optional<QByteArray> stored;
         std::optional<int32_t> own;
         int32_t shown;
+        std::optional<fx::Motion> motion = std::nullopt;
     } cases[] = {
         {"absent", std::nullopt, std::nullopt, 4},
         {"its own", QByteArray("\x01\x01\x01\x09", 4), 9, 9},
         {"waits", QByteArray("\x01\x01\x01\x00", 4), 0, 0},
         {"unreadable: the project's", QByteArray("\x01\x01\x05\x09", 4), std::nullopt, 4},
         {"empty: the project's", QByteArray(), std::nullopt, 4},
+        {"its own in two bytes", QByteArray("\x01\x01\x02\x2c\x01", 5), 300, 300},
+        {"its own and a motion", QByteArray("\x01\x01\x01\x09", 4) + panField, 9, 9, pan},
+        {"a motion alone: the project's", QByteArray("\x01", 1) + panField, std::nullopt, 4, pan},
+        {"a later setting: skipped", QByteArray("\x01\x01\x01\x09\x09\x01\x2a", 7), 9, 9},
+        {"another version: the project's", QByteArray("\x02\x01\x01\x09", 4), std::nullopt, 4},
+        // The time before the broken motion is not used either.
+        {"cut short in its motion: the project's",
+         QByteArray("\x01\x01\x01\x09\x03\x11\x00", 7), std::nullopt, 4},
     };
     for (const Case& c : cases) {
         ProjectStore store;
@@ -30,7 +48,7 @@
             schema::write(store, "/a.jpg", schema::Slide, *c.stored);
         EXPECT_EQ(ownSlideSeconds(store, "/a.jpg"), c.own) << c.what;
         EXPECT_EQ(slideSeconds(store, "/a.jpg"), c.shown) << c.what;
-        EXPECT_EQ(slideMotion(store, "/a.jpg"), std::nullopt) << c.what;
+        EXPECT_EQ(slideMotion(store, "/a.jpg"), c.motion) << c.what;
     }
 }
 
@@ -38,7 +56,6 @@
     ProjectStore store;
     schema::write(store, "/a.jpg", schema::CaptionString, "caption");
     const QByteArray plain = store.saveToBytes();
-    const fx::Motion pan{{0, 0.15, 0.7, 0.7}, {0.3, 0.15, 0.7, 0.7}, fx::Easing::Linear};
     writeSlideSeconds(store, "/a.jpg", 12);
     writeSlideMotion(store, "/a.jpg", pan);
     EXPECT_EQ(ownSlideSeconds(store, "/a.jpg"), 12);
@@ -57,3 +74,22 @@
     writeSlideSeconds(store, "/a.jpg", -3); // no time of its own
     EXPECT_EQ(store.saveToBytes(), plain);
 }
+
+TEST(SlideTiming, WritersKeepATransitionAndALaterSetting) {
+    ProjectStore store;
+    SlideRecord others;
+    others.transition = StoredTransition{schema::kNoTransition, {}};
+    others.laterFields = QByteArray("\x09\x01\x2a", 3); // a tag this reader does not know
+    writeSlideRecord(store, "/a.jpg", others);
+
+    writeSlideSeconds(store, "/a.jpg", 12);
+    writeSlideMotion(store, "/a.jpg", pan);
+    SlideRecord all = others;
+    all.seconds = 12;
+    all.motion = pan;
+    EXPECT_EQ(readSlideRecord(store, "/a.jpg"), all);
+
+    writeSlideSeconds(store, "/a.jpg", std::nullopt);
+    writeSlideMotion(store, "/a.jpg", std::nullopt);
+    EXPECT_EQ(readSlideRecord(store, "/a.jpg"), others);
+}
